When a key moves the text cursor or a list's current row inside the widget that has the keyboard, the scroll areas around that widget do not follow. In a list or text field taller than its page, the arrow keys soon carry the keyboard out of sight. The place a key moves to should be brought into sight, along with the whole widget where it fits. A key that moves nothing must leave the page where it is. Also, a current row scrolled out of its own list must no longer pull the page away from that list.

KeyboardFollower asks for a follow-up on two occasions: when `focusChanged` names a new widget, and when the focus widget or an ancestor of it is resized. Its event filter drops any event that is not a `QEvent::Resize`. After a field has taken the keyboard, nothing it does with that keyboard reaches the follower, unless it happens to cause a resize.

For a short field this hardly shows. For a list or a multi-line text field taller than the scroll area around it, it does. The widget scrolls its own viewport, but the part of that viewport the user can see depends on the outer page, and the outer page stays put.

Take a list 1000 points tall at the top of a page whose view is 400 points, with rows 20 points high, no frame and the page scrolled to 0. Row 19 occupies 380 to 399 and is visible. Pressing Down selects row 20 at 400, just below the view. Today no follow-up is queued, so the scroll value stays 0 and the current row is invisible. Under the new code the row's rectangle goes to `bringIntoSight`, and a value of 20 is the least that shows it.

The obvious shortcut is to call `later()` on every key press and reuse `bringFocusIntoSight`. That is wrong in two ways. That function first shows the whole focus widget, and a widget larger than the view shows its top left corner, so a tall list would be pulled back to its top before each step. Worse, pressing Page Down while a button has the focus is probably meant to scroll the page, and the follower would immediately scroll it back.

So the follower has to know whether the key actually moved anything. I take a record of the keyboard's place before the key is handled and compare it with the place once the event loop turns. An application event filter runs before the receiver handles the event, so the filter is the right spot for the first reading. Keeping the last known place permanently would be weaker: a wheel scroll or a mouse click in between would make it stale, and the next harmless key would look like a move.

A rectangle alone is not enough for that comparison. When a list already shows its last visible row and Down scrolls it by one, the new current row lands on the same rectangle as the old one. `KeyboardPlace` therefore also holds the current index as a `QPersistentModelIndex`, and for text the cursor position in the whole text and in the paragraph. I keep both text positions because a single-line field probably answers only the paragraph query, while in a multi-line one the paragraph position can stay at 0 across line breaks. The rectangle stays in the comparison because composing with an input method may move the cursor on screen before any text is committed.

Three event types trigger the first reading: `ShortcutOverride`, `KeyPress` and `InputMethod`. Qt sends `ShortcutOverride` before it runs a shortcut, so a paste bound to an action is covered as well as ordinary typing. I do not require the watched object to be the focus widget, because the key may first arrive at the window or at a popup. The first reading in a turn wins, and several keys in one turn are compared as one move.

A focus change or a resize still asks for the full treatment, and it takes precedence when both happen in the same turn. That precedence also means `KeyboardPlace` needs no widget pointer: if the keyboard moved to another widget, `focusChanged` has already requested the whole-widget path, and the earlier reading is discarded without being compared.

What to show after a move needs some care. If a small text field has been scrolled away and the user types, seeing only a sliver around the cursor is poor. If the widget fits the available room, I widen the rectangle to the whole widget, separately across and down; otherwise I keep just the place. The room has to be the smallest view among the scroll areas around it and its window, since `viewAround` stops at the innermost one. A widget that fits an inner view but not an outer one would otherwise be treated as fitting, and the outer page would show its top left corner instead of the cursor.

Widgets that implement `DrawnElements` stay out of this path. `notifyElementFocus` already brings the element into sight when the keyboard moves to it, so a second pass would only add scrolling that those widgets do not do today. They are still handled by `keyboardPlace` for focus changes and resizes, with the same `elementRect` as now.

There is a related fault in how the list's row is measured. `visualRect` can give a rectangle outside the viewport when the user has scrolled the current row away inside the list, and the present code maps it and passes it on. Suppose a 200-point list sits at 500 on a long page scrolled to 400 with a 400-point view, and its current row is at -300 inside the list. The list is fully visible, but on a resize the row counts as lying at 200 on the page. The scroll value has to come down to 200 or less to show that, which leaves at most half the list visible, and the row itself is still not drawn there.

Intersecting the row with the viewport fixes this. In that example the rectangle becomes empty, the `isEmpty` check skips it, and the page stays at 400. I clip the text cursor to the widget's rectangle for the same reason. The new move path needs this too, since it should never scroll towards something the widget is not showing.

The cost is small: two readings per turn with keys in it, one queued call and one comparison. The existing `pending_` flag still merges requests, so focus changes, resizes and keys in a turn lead to a single follow-up. If the key hides the focus widget or takes the focus away, `bringMoveIntoSight` returns without scrolling.

Tests should let the event loop turn after each key, because the follow-up is queued. I would pin down Down in a list taller than its page, typing in a small field that was scrolled out of view, and two line breaks at the bottom of a tall text field with the page scrolled away between them. Two negative cases matter as much: a key that leaves the cursor or row where it is must not change the outer scroll value, and resizing around a list whose current row is scrolled out must keep the list itself in sight.

@@ -5,8 +5,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 namespace corvane::platform::qt {
 
@@ -24,28 +28,54 @@
         return value;
     }
 
-    // What in `widget` the keyboard is on beyond the widget as a whole: the element under a
-    // drawn cursor, a list's current row, a text field's cursor. Empty when there is nothing.
-    QRect keyboardSpot(const QWidget* widget)
-    {
+    // Where in a widget the keyboard is beyond the widget as a whole.
+    struct KeyboardPlace {
+        // A list's current row.
+        QPersistentModelIndex row;
+        // A text field's cursor, counted in the whole text and in its paragraph: a field may
+        // tell only one of them.
+        int inText = 0;
+        int inParagraph = 0;
+        // What the widget shows of the place, in its coordinates; empty when there is nothing.
+        QRect rect;
+    };
+
+    bool samePlace(const KeyboardPlace& one, const KeyboardPlace& other)
+    {
+        return one.row == other.row && one.inText == other.inText
+            && one.inParagraph == other.inParagraph && one.rect == other.rect;
+    }
+
+    // The place in `widget` the keyboard is on: the element under a drawn cursor, a list's
+    // current row, a text field's cursor.
+    KeyboardPlace keyboardPlace(const QWidget* widget)
+    {
+        KeyboardPlace place;
         if (const auto* drawn = dynamic_cast<const DrawnElements*>(widget)) {
             const int focused = drawn->focusedElement();
-            return focused >= 0 ? drawn->elementRect(focused) : QRect();
-        }
-        if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
-            const QRect row = list->visualRect(list->currentIndex());
-            return row.isEmpty() ? QRect()
-                                 : QRect(list->viewport()->mapTo(list, row.topLeft()), row.size());
-        }
-        if (widget->testAttribute(Qt::WA_InputMethodEnabled))
-            return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        return {};
+            if (focused >= 0)
+                place.rect = drawn->elementRect(focused);
+        } else if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
+            place.row = list->currentIndex();
+            // A row scrolled out of the list itself is nowhere to be shown.
+            const QWidget* viewport = list->viewport();
+            const QRect shown = list->visualRect(list->currentIndex()) & viewport->rect();
+            if (!shown.isEmpty())
+                place.rect = QRect(viewport->mapTo(list, shown.topLeft()), shown.size());
+        } else if (widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+            place.inText = widget->inputMethodQuery(Qt::ImAbsolutePosition).toInt();
+            place.inParagraph = widget->inputMethodQuery(Qt::ImCursorPosition).toInt();
+            place.rect = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect() & widget->rect();
+        }
+        return place;
     }
 
     void bringFocusIntoSight();
+    void bringMoveIntoSight(const KeyboardPlace& before);
 
     // Brings whatever has the keyboard into sight once the event loop turns; once however many
-    // times it is asked in one turn.
+    // times it is asked in one turn. The widget as a whole is brought when it took the keyboard
+    // or something around it changed size, the place in it when a key moved that place.
     class KeyboardFollower : public QObject {
     public:
         KeyboardFollower()
@@ -53,7 +83,7 @@
         {
             connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
                 if (now != nullptr)
-                    later();
+                    wholeLater();
             });
             qApp->installEventFilter(this);
         }
@@ -61,16 +91,49 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() != QEvent::Resize || !watched->isWidgetType())
+            const QEvent::Type type = event->type();
+            // A shortcut runs after the override is asked for, without a key press.
+            if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+                || type == QEvent::InputMethod)
+                beforeKey();
+            if (type != QEvent::Resize || !watched->isWidgetType())
                 return false;
             const QWidget* focus = QApplication::focusWidget();
             const auto* resized = static_cast<QWidget*>(watched);
             if (focus != nullptr && (resized == focus || resized->isAncestorOf(focus)))
-                later();
+                wholeLater();
             return false;
         }
 
     private:
+        // Remembers where the keyboard is before the first key of this turn is handled. Widgets
+        // that draw their own elements tell of a move themselves (notifyElementFocus).
+        void beforeKey()
+        {
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr || before_.has_value()
+                || dynamic_cast<const DrawnElements*>(focus) != nullptr)
+                return;
+            before_ = keyboardPlace(focus);
+            later();
+        }
+
+        void wholeLater()
+        {
+            whole_ = true;
+            later();
+        }
+
+        void follow()
+        {
+            const bool whole = std::exchange(whole_, false);
+            const auto before = std::exchange(before_, std::nullopt);
+            if (whole)
+                bringFocusIntoSight();
+            else if (before.has_value())
+                bringMoveIntoSight(*before);
+        }
+
         void later()
         {
             if (pending_)
@@ -80,12 +143,14 @@
                 this,
                 [this] {
                     pending_ = false;
-                    bringFocusIntoSight();
+                    follow();
                 },
                 Qt::QueuedConnection);
         }
 
         bool pending_ = false;
+        bool whole_ = false;
+        std::optional<KeyboardPlace> before_;
     };
 
     void bringFocusIntoSight()
@@ -94,7 +159,7 @@
         if (focus == nullptr || !focus->isVisible())
             return;
         bringIntoSight(focus, focus->rect());
-        if (const QRect spot = keyboardSpot(focus); !spot.isEmpty())
+        if (const QRect spot = keyboardPlace(focus).rect; !spot.isEmpty())
             bringIntoSight(focus, spot);
     }
 
@@ -107,6 +172,39 @@
                 return up->size();
         }
         return widget->size();
+    }
+
+    // The room `widget` has to show in: the smallest across and down of its window and the views
+    // of all scroll areas around it.
+    QSize roomAround(const QWidget* widget)
+    {
+        QSize room = widget->window()->size();
+        for (const QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow();
+             up = up->parentWidget()) {
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
+            if (area != nullptr && area->viewport() == up)
+                room = room.boundedTo(up->size());
+        }
+        return room;
+    }
+
+    // Brings the place the keyboard is on into sight if it is no longer the one `before` a key.
+    void bringMoveIntoSight(const KeyboardPlace& before)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || !focus->isVisible())
+            return;
+        const KeyboardPlace now = keyboardPlace(focus);
+        if (now.rect.isEmpty() || samePlace(before, now))
+            return;
+        // The whole widget where it fits; a larger one would jump back to its start.
+        const QSize room = roomAround(focus);
+        QRect part = now.rect;
+        if (focus->width() <= room.width())
+            part = QRect(0, part.y(), focus->width(), part.height());
+        if (focus->height() <= room.height())
+            part = QRect(part.x(), 0, part.width(), focus->height());
+        bringIntoSight(focus, part);
     }
 
 } // namespace
